The host failure tests accept several pops without checking what came back. A pop that finishes although the rebuild function failed is judged by its warning and the count, so a damaged value passes. The pop that counts the events only has to return something, and the value popped after the last event is dropped in both tests. In the abandoned-call test, a pop after the repair may print anything or leave a wrong count, and exactly 8 events are enough. These pops should be checked for value, output and count, so that corruption fails the tests.

These tests exist to show that a host failure in the middle of a pop never costs the user a value. That only holds if each pop they make is compared with what was pushed. Several pops are not compared, and in those places the tests trust a side effect such as a warning, a count or a non-null pointer.

The most important case is the branch for a pop that finishes even though the failure was injected. There the rebuild function `FailurePoint` fails, the host call traps it, and the object comes back as its stored struct. The present checks look for the warning text and require `s.scalar(3)` to be 1, then push `v` back and continue. The value in `failed.output()` is never read, although this is the one path where the result legitimately differs from the pushed value and a mistake is easiest to make.

As an example, suppose the pop returns the warning and leaves one value on the stack, but the first element of the cell array is `[1 2 4]` where `[1 2 3]` was pushed. Under the present lines the warning is found, the count is 1, and the event passes. With a comparison of the elements, the first one differs, and the failure message contains `{1}: ` followed by what `isIdentical` reports.

I cannot use a plain `isIdentical` on the whole value there, because the object is expected to be a struct. I also do not want to compare that struct field by field against a literal, since the stored struct probably carries the class name tag and the exact layout is not this test's concern. So I compare every element except the object with `isIdentical`, and for the object I require a 1x1 struct whose field `x` is identical to the object's own `x`. The helper recognises the object through `objectProperties`, which returns null for other values, so no index is hard-coded.

The helper has to be careful with the matrix API. Outside a MEX call, the stand-in aborts the process on a null array or an index out of range, and an abort would hide the very difference I want to report. For this reason it first checks for null, for a cell array and for the same number of elements, and it checks that the object's replacement is a struct with one element before it reads a field. A missing `x` comes back as null, which `isIdentical` treats as different from a real array.

The second case is the measuring pop in `eventsOfOnePop`. It returns 0 only when a call fails or `popped` is null, so a measuring pop that came back with a wrong value would still supply the number of events for the whole sweep. That number would then describe a different run from the one being tested. Comparing `popped` with `v` through `isIdentical` covers the null case too, because null equals only null. The function already uses 0 to signal trouble, so I keep that convention and say in its comment what 0 means.

The third case is the pop after the last event in the test with thrown errors. It only checks that `s.pop()` did not fail, and the value goes away with the temporary result. If the value pushed after the last event were stored wrongly, the following checks for 7 and for an empty stack could still succeed. I keep the result, stop the test with the message if the pop failed, and compare the output with `v`. The checks on the value below and on the count then follow as they do today.

The abandoned-call test has a matching gap at its end, where the first `popValue()` after the loop is cast to void. I compare that value with `v` as well and print the difference before returning a distinct exit code. The final return line, which checks for 7 and a count of 0, stays as it is. An exit code alone says little, and assertions in a forked child do not reach the parent, so printing the reason is the right way to report here.

Inside the loop of that test, the value popped after the repair is already compared, but its output and the count after it are not. Suppose the library repaired the stack again on this pop and printed the restored line a second time. Today the value would still match, and the line would go to the child's standard output without any check noticing it. I capture the output of this pop and require standard output to be empty. I also require `s.count()` to be 1 afterwards, since two values were on the stack and one has been popped. Both should hold for the program as it stands, because the call before this pop has finished and so there is nothing left to repair.

The capture is finished before anything is printed. Otherwise the diagnostic would end up in the captured text and be lost. If `popValue()` throws, the destructor of `OutputCapture` restores the descriptors, so the exception is still reported on the child's real standard error.

The lower bound on events is also off by one from its intent. With `events < 8`, a pop with exactly 8 events goes on, whereas the test with thrown errors probably requires more than 8 for the same value. With `events <= 8`, an input of 8 stops the child with exit code 8, and 9 goes on. The direct call runs the same MEX function on the same value, and popping that value takes more arrays and calls than this, so the stricter bound should be safe. Since 0 also means that the measuring pop went wrong, I print the number before returning.

I considered asserting that at least one event ends in the rebuild branch. That depends on how the host's rebuild function makes its arrays, which still has to be checked, so I leave it out. What matters is that a value handed back by a pop is examined wherever the tests rely on it, and that the existing checks on warnings, counts and messages all remain.

@@ -64,8 +64,40 @@
                          {"NUBREL_STACK_DIR", dir.path()}};
 };
 
+// Whether `popped` is the cell array `pushed` with nothing changed but its
+// object, which is a struct holding the object's property x: what a pop gives
+// when the rebuild function fails. On a difference `why` receives it.
+bool onlyTheObjectIsAStruct(const mxArray* popped, const mxArray* pushed, std::string* why) {
+  const std::size_t n = mxGetNumberOfElements(pushed);
+  if (popped == nullptr || !mxIsCell(popped) || mxGetNumberOfElements(popped) != n) {
+    *why = "not a cell array of " + std::to_string(n) + " elements";
+    return false;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string where = "{" + std::to_string(i + 1) + "}";
+    const mxArray* got = mxGetCell(popped, i);
+    const mxArray* want = mxGetCell(pushed, i);
+    const mxArray* properties = mexhost::objectProperties(want);
+    if (properties != nullptr) {
+      if (got == nullptr || !mxIsStruct(got) || mxGetNumberOfElements(got) != 1) {
+        *why = where + ": not a 1x1 struct";
+        return false;
+      }
+      got = mxGetField(got, 0, "x");
+      want = mxGetField(properties, 0, "x");
+    }
+    std::string difference;
+    if (!mexhost::isIdentical(got, want, &difference)) {
+      *why = where + ": " + difference;
+      return false;
+    }
+  }
+  return true;
+}
+
 // The number of host events of one pop of `v` (pushed and pushed back):
-// the pop's own, the mode array being made beforehand.
+// the pop's own, the mode array being made beforehand. 0 when a call fails
+// or the counted pop gives anything but `v`.
 std::size_t eventsOfOnePop(MexSession& s, const mxArray* v, bool direct) {
   ArrayPtr pop(makeScalar(0));
   // The first pop of a kind of array makes more of them (the element sizes
@@ -86,7 +118,7 @@
   }
   const std::size_t events = mexhost::hostEvents();
   mexhost::disarmHostFailure();
-  if (!popped) return 0;
+  if (!mexhost::isIdentical(popped.get(), v)) return 0;
   if (direct) {
     s.pushValue(v);
   } else if (s.push(v).failed) {
@@ -118,6 +150,8 @@
                                 "stored, since 'FailurePoint' did not rebuild it"),
                 std::string::npos)
           << at << ": " << failed.out;
+      std::string why;
+      EXPECT_TRUE(onlyTheObjectIsAStruct(failed.output(), v.get(), &why)) << at << ": " << why;
       EXPECT_EQ(s.scalar(3), 1) << at;
       ASSERT_FALSE(s.push(v.get()).failed) << at;
       continue;
@@ -139,7 +173,10 @@
     EXPECT_EQ(again.leakedArrays, 0u) << at;
     ASSERT_FALSE(s.push(v.get()).failed) << at;
   }
-  EXPECT_EQ(s.pop().failed, false);
+  const CallResult last = s.pop();
+  ASSERT_FALSE(last.failed) << last.message;
+  std::string why;
+  EXPECT_TRUE(mexhost::isIdentical(last.output(), v.get(), &why)) << why;
   EXPECT_EQ(s.scalar(0), 7);
   EXPECT_EQ(s.scalar(3), 0);
 }
@@ -167,7 +204,10 @@
     s.pushValue(below.get());
     s.pushValue(v.get());
     const std::size_t events = eventsOfOnePop(s, v.get(), true);
-    if (events < 8) return 8;
+    if (events <= 8) {
+      std::printf("%zu events counted in one pop\n", events);
+      return 8;
+    }
     for (std::size_t k = 1; k <= events; ++k) {
       if (!abandonedAt(s, k)) {
         std::printf("event %zu: the pop finished\n", k);
@@ -185,7 +225,19 @@
         std::printf("event %zu: count %g after the repair\n", k, count);
         return 5;
       }
+      // The repair is over: this pop says nothing and takes one value.
+      mexhost::OutputCapture popCapture;
       ArrayPtr again = s.popValue();
+      const mexhost::Captured popLines = popCapture.finish();
+      if (!popLines.out.empty()) {
+        std::printf("event %zu: the pop after the repair printed '%s'\n", k, popLines.out.c_str());
+        return 9;
+      }
+      const double left = s.count();
+      if (left != 1) {
+        std::printf("event %zu: count %g after the pop that follows the repair\n", k, left);
+        return 10;
+      }
       std::string why;
       if (!mexhost::isIdentical(again.get(), v.get(), &why)) {
         std::printf("event %zu: %s\n", k, why.c_str());
@@ -193,8 +245,13 @@
       }
       s.pushValue(v.get());
     }
-    (void)s.popValue();
     ArrayPtr last = s.popValue();
+    std::string why;
+    if (!mexhost::isIdentical(last.get(), v.get(), &why)) {
+      std::printf("after the last event: %s\n", why.c_str());
+      return 11;
+    }
+    last = s.popValue();
     return mxGetScalar(last.get()) == 7 && s.count() == 0 ? 0 : 7;
   });
   EXPECT_TRUE(child.exited) << "signal " << child.signal << "\n" << child.out << child.err;
